The text-file editor tests leave part of a save's result on disk unchecked. After saving or dropping a new file, they look only at the one name, so a stray file beside it goes unnoticed. Refused files are checked only by the message on screen.

Please also cover:
- Danish letters typed into a new file and into a plain ASCII file
- a stamp whose user name has a Danish letter, in UTF-8 and in code page 865
- saving an already saved file again
- a text one character under the size limit

The existing expectations must stay at least as strict.

The contract of the text-file editor is mostly about bytes on disk: which encoding a save uses, where the stamp goes, and what is left when nothing is saved. The tests touch most of that, but several promises are only half pinned. I want the suite to say what the home directory holds after a session, and to cover the encoding cases where a wrong choice would damage a user's text.

The first weakness is the exists helper. It answers for one name, and its use after an unsaved new file is EXPECT_FALSE(e.exists("TUR.TXT")). If the editor left TUR.TXT.NEW behind, that check would still pass, because it never asks about any other name. The saved branch has the same hole: it compares the bytes of TUR.TXT and says nothing about its neighbours. A save writes the new content to a file beside the old one before it replaces it, so a leftover there is a realistic failure.

I therefore replace exists with a files helper that returns the sorted names in the home directory. After "n" the list has to be empty, which implies the old check and is stricter. After "j" it has to be exactly TUR.TXT. Sorting matters because directory_iterator promises no order, although the lists I compare today have at most one entry. I considered keeping exists and adding a second question about TUR.TXT.NEW, but that would only find a leftover whose name I had guessed.

The second gap is the stamp. The stamp helper hands back todays_stamp_line() as it is, and that line is in code page 865 because the user name in the settings is. With an all-ASCII name such as Klubben, the code page 865 and UTF-8 forms of the line are identical. A save that converted the body to UTF-8 but appended the stamp unconverted would pass every comparison made with such a name. The resulting file would no longer be valid UTF-8, so the next reading would take the whole of it as code page 865 and garble the letters in its body.

To make that visible I need a user name with a letter outside ASCII and an expectation for each encoding. The name is "S\x9Bklubben", where 0x9B is ø in code page 865. The stamp helper gains a parameter that defaults to false, so each call written as stamp() keeps its result. With true, it replaces the single 0x9B byte by 0xC3 0xB8. A general converter in the test would be more code than the one letter deserves, and borrowing the program's own converter would let one mistake hide in both the result and the expectation.

Next comes typed text. The editor's header says that a new file is written in UTF-8, while the reader takes a file without any byte above 0x7F as code page 865. Those are two different outcomes for the same keystroke. The existing new-file test types only "Hej %s", whose bytes are the same either way. So I add one test that types Æblegrød into a new file NY.TXT and expects UTF-8 for both the body and the stamp.

The other typing test opens SAFT.TXT holding "blemos\n" and types Æ. The cursor starts at row 0, column 0 and insert mode is on by default, so the letter should land in front, and the screen should show Æblemos. The saved bytes should then be 0x92 followed by "blemos\r\n" and the stamp with its raw 0x9B. If the editor chose UTF-8 here, the file would begin with 0xC3 0x86 and the comparison would fail. In the source, the literal after \x92 has to be split, because b is a hex digit.

Saving a file a second time is the ordinary life of a log or a note, and it joins the rules together. The first save turns the empty line into a single blank and adds a stamp. The second has to read that blank back, drop the stamp and write the same content again. For the UTF-8 round the input is "Første\n\nSidste\n", and both saves should give "Første\r\n \r\nSidste\r\n" plus one stamp. The code page 865 round is the same with 0x9B in place of the two-byte letter. Comparing with a full expected string after each save is better than comparing the saves with each other, since two equally wrong results would then agree.

Both sessions' keys go into the script before the first run. The headless backend requests a quit when the program waits with an empty script, so adding the second half later would rest on the first session never waiting after its answer. Ordinary queued keys are delivered at blocking waits and not to polls, so the first session should not swallow the second one's keys. I also check script_done at the end, which catches a second session that leaves early. As one editor_run now serves two sessions, the comment above the struct, which speaks of one session, has to change too.

The refused files need a check on disk as well. In that loop the present lines assert the message "Kan ikke finde B.TXT" and the absence of the editor window, but not that the entry is left alone. The files list should be exactly B.TXT in each case. I read the bytes only when the entry is a regular file, because opening a FIFO for reading would block until a writer came. This condition loses nothing important: if the editor wrote over the FIFO or the directory with a regular file, the byte comparison with "tekst\n" would run and should fail.

The last gap is the lower side of the size limit. The present test uses a text of exactly k_text_file_limit characters and expects it to be refused and kept. Nothing next to it shows that a slightly smaller text is accepted, so a limit that was far too low would go unnoticed there. With the limit at 25856, the new text has 258 lines of 99 characters plus a line feed, which makes 25800, and a last line of 55 characters without one. That is 25855 characters.

I build that text from rows rather than from one long run of x, because a line in the text model holds at most 160 characters and a single huge line would be cut when read. Rows of 99 characters stay under both that width and the 159-character reading piece, and 259 lines are well below the 1000 the model allows. The saved file should therefore be the same rows with CR LF, the last row with its own line end, and the stamp. This also exercises the promise that no fixed buffer limits the write.

I leave the failed-write case as it is. There a directory stands where the new file should go, and whether a failed replacement tries to clear that name is not something I want to fix by a test without checking it first. These tests share one existing weakness: a run that crosses midnight could compare two different dates in the stamp. The new cases neither cure that nor add a new kind of dependence on the clock.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/window.h"
@@ -21,8 +23,9 @@
 
 using namespace key;
 
-// One editor session in a home of its own. A test puts its files, queues keys, captures and calls
-// on b, and then calls run(), so the script has to be complete before the editor starts.
+// The editor in a home of its own. A test puts its files, queues keys, captures and calls on b,
+// and then calls run() once for each session, so the script has to be complete before the editor
+// starts.
 struct editor_run {
     temporary_home home;
     screen_session screen;
@@ -37,7 +40,15 @@
         std::ifstream in(home.path / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    bool exists(const std::string& name) const { return std::filesystem::exists(home.path / name); }
+    // The names of everything in the home, sorted, so that a file left beside the wanted one shows
+    // up as well.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     const virtual_screen& shot(size_t i) const { return b.captures().at(i); }
     void run() {
         edit_text_file();
@@ -47,9 +58,17 @@
     }
 };
 
-// The stamp line a save made today writes.
-std::string stamp() {
-    return todays_stamp_line();
+// A user name with a letter outside ASCII, in code page 865 as the settings hold it. The default
+// name Klubben is the same in both encodings and cannot tell them apart.
+constexpr char k_danish_user[] = "S\x9Bklubben";
+
+// The stamp line a save made today writes, in code page 865 or in UTF-8. The only letter outside
+// ASCII that a user name of these tests holds is the \x9B of k_danish_user.
+std::string stamp(bool utf8 = false) {
+    std::string line = todays_stamp_line();
+    const size_t at = line.find('\x9B');
+    if (utf8 && at != std::string::npos) line.replace(at, 1, "\xC3\xB8");
+    return line;
 }
 
 TEST(TextFileEditor, ANewNameSavedHoldsTheTypedLinesAndTheStampAndUnsavedLeavesNothing) {
@@ -65,11 +84,36 @@
         EXPECT_TRUE(screen_contains(e.shot(0), " Editor: TUR.TXT ")) << screen_dump(e.shot(0));
         EXPECT_TRUE(screen_contains(e.shot(1), "Skal rettelser gemmes (J/N)"));
         if (*answer == 'n') {
-            EXPECT_FALSE(e.exists("TUR.TXT"));
+            EXPECT_TRUE(e.files().empty());
             continue;
         }
         EXPECT_EQ(e.bytes("TUR.TXT"), "Hej %s\r\n" + stamp());
-    }
+        EXPECT_EQ(e.files(), std::vector<std::string>{"TUR.TXT"});
+    }
+}
+
+TEST(TextFileEditor, ANewFileIsWrittenInUtf8WithItsStamp) {
+    editor_run e;
+    settings.user_name.set(k_danish_user);
+    e.b.key(enter).type("ny").key(enter).type("Æblegrød").key(f10).type("j");
+    e.run();
+    EXPECT_EQ(e.bytes("NY.TXT"), "Æblegrød\r\n" + stamp(true));
+}
+
+TEST(TextFileEditor, ADanishLetterTypedIntoAnAsciiFileIsWrittenInCodePage865) {
+    editor_run e;
+    settings.user_name.set(k_danish_user);
+    // Without a byte above 0x7F the file counts as code page 865, unlike a new one.
+    e.home.put("SAFT.TXT", "blemos\n");
+    // The cursor starts at the first character, and typing inserts.
+    e.b.key(down).key(enter).type("Æ").capture().key(f10).type("j");
+    e.run();
+    EXPECT_TRUE(screen_contains(e.shot(0), "Æblemos")) << screen_dump(e.shot(0));
+    // Split because the b would be read as a digit of the hex escape.
+    EXPECT_EQ(e.bytes("SAFT.TXT"),
+              "\x92"
+              "blemos\r\n" +
+                  stamp());
 }
 
 TEST(TextFileEditor, SavingAnUnchangedFileGivesCrLfSingleBlanksAndOneStamp) {
@@ -80,6 +124,29 @@
     e.b.key(down).key(enter).key(f10).type("j");
     e.run();
     EXPECT_EQ(e.bytes("NOTER.TXT"), "Linje et\r\n \r\n \r\nLinje 100%\r\n" + stamp());
+    EXPECT_EQ(e.files(), std::vector<std::string>{"NOTER.TXT"});
+}
+
+TEST(TextFileEditor, SavingASavedFileAgainGivesTheSameBytesInEitherEncoding) {
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 865");
+        editor_run e;
+        settings.user_name.set(k_danish_user);
+        const std::string word = std::string("F") + (utf8 ? "\xC3\xB8" : "\x9B") + "rste";
+        e.home.put("LOG.TXT", word + "\n\nSidste\n");
+        // The keys of both sessions are queued now: a script that runs out while the program waits
+        // requests a quit.
+        e.b.key(down).key(enter).key(f10).type("j");
+        e.b.key(down).key(enter).key(f10).type("j");
+        // The second save reads back the blank line and the stamp that the first one wrote.
+        const std::string saved = word + "\r\n \r\nSidste\r\n" + stamp(utf8);
+        e.run();
+        EXPECT_EQ(e.bytes("LOG.TXT"), saved);
+        e.run();
+        EXPECT_EQ(e.bytes("LOG.TXT"), saved);
+        EXPECT_TRUE(e.b.script_done());
+        EXPECT_EQ(e.files(), std::vector<std::string>{"LOG.TXT"});
+    }
 }
 
 TEST(TextFileEditor, AFileKeepsTheEncodingItWasReadIn) {
@@ -170,6 +237,12 @@
         ASSERT_EQ(e.b.captures().size(), 1u);
         EXPECT_TRUE(screen_contains(e.shot(0), "Kan ikke finde B.TXT")) << screen_dump(e.shot(0));
         EXPECT_FALSE(screen_contains(e.shot(0), " Editor: "));
+        EXPECT_EQ(e.files(), std::vector<std::string>{"B.TXT"});
+        // Reading the FIFO would wait for a writer. A FIFO or directory that was written over
+        // would be a regular file here, with other bytes.
+        if (std::filesystem::is_regular_file(e.home.path / "B.TXT")) {
+            EXPECT_EQ(e.bytes("B.TXT"), "tekst\n");
+        }
     }
 }
 
@@ -197,4 +270,27 @@
     EXPECT_EQ(e.bytes("D.TXT"), big);
 }
 
+TEST(TextFileEditor, ATextOneCharacterUnderTheLimitIsSavedWhole) {
+    editor_run e;
+    // Rows short enough that neither the reading nor the line width of the text cuts them.
+    const std::string row(99, 'x');
+    std::string before;
+    std::string after;
+    while (before.size() + row.size() + 1 < k_text_file_limit) {
+        before += row + "\n";
+        after += row + "\r\n";
+    }
+    // The last row has no line end in the file and gets one from the save.
+    const std::string rest(k_text_file_limit - 1 - before.size(), 'y');
+    before += rest;
+    after += rest + "\r\n";
+    ASSERT_EQ(before.size(), k_text_file_limit - 1);
+    e.home.put("E.TXT", before);
+    e.b.key(down).key(enter).capture().key(f10).type("j");
+    e.run();
+    EXPECT_TRUE(screen_contains(e.shot(0), " Editor: E.TXT ")) << screen_dump(e.shot(0));
+    EXPECT_FALSE(screen_contains(e.shot(0), "Tekst fil for stor"));
+    EXPECT_EQ(e.bytes("E.TXT"), after + stamp());
+}
+
 }  // namespace
